The first-picture watch only recognises a 640 x 480 window. A program that opens its window at any other size is watched until the time limit and then reported as -1 for both times, although it may have drawn at once. I want to measure such programs too, by putting an optional `-s WIDTHxHEIGHT` before PROGRAM. A malformed size should be refused with a message and status 2 before anything is started. Without the option, the window size stays 640 x 480 and the output line keeps its form, so existing measurements still compare.

The watch identifies the program's window by its size. FindWindow accepts a child of the root window only if it is viewable and its width and height equal kWidth and kHeight, which are compile-time constants of 640 and 480. ShowsPicture then reads an image of exactly those dimensions and looks for a pixel that is not black. Nothing on the command line influences either step, because argv[1] is taken directly as the program.

The consequence shows with a program that opens an 800 x 600 window. The test `attributes.width == kWidth` compares 800 with 640 and fails, so FindWindow never returns that window. Both mapped and picture keep their initial -1, and the loop runs until kGiveUpMs, which is 10 seconds. The header comment explains -1 as "not within 10 s", so the output suggests a slow or black program when the watch was really looking for a different window.

I considered dropping the size test and accepting any viewable top-level window. That would need no option, but the size is the only property that distinguishes the wanted window from another one, such as a small helper window that appears earlier. It could also change the times reported for programs measured today. An exact size supplied by the caller keeps the match as strict as it is now and moves only the expected value.

The two dimensions always travel together, so I replace the two constants with a small Size struct and a kDefaultSize of 640 by 480. FindWindow and ShowsPicture both take the size as a parameter. It matters that they get the same one: if only the search learned about 800 x 600, the picture check would still read just the top-left 640 x 480 part and could miss the first lit pixels outside it. Passing the value also avoids a mutable global in a file whose settings are all constexpr.

The option is recognised only as argv[1], ahead of PROGRAM. Everything after PROGRAM belongs to the watched program, which may well have its own -s, so scanning the whole argument list would be wrong. Once the size is read, I move argc and argv forward by two. PROGRAM is then argv[1] again, and the existing `argc < 2` check also covers the case where a size is given but no program follows. The one behaviour that changes for old command lines is that a program literally called `-s` can no longer be started by that bare name, which I accept.

For parsing I want a strict reading. The strtol and sscanf functions skip leading white space and accept signs, so they would let through strings such as "800x -600" that then need further checks. A short digit loop is simpler to reason about. ReadSide accumulates decimal digits, advances the text pointer, and returns 0 when there are no digits, when the number is zero, or when it exceeds the limit. ParseSize requires a nonzero width, a lower-case x, a nonzero height and then the end of the string.

The upper limit is 32767, because X coordinates are signed 16-bit values and a larger window makes no sense here. The limit also protects the arithmetic: the loop stops as soon as the value passes 32767, so the largest intermediate result is 327679, which fits comfortably in an int. With "800x600" the result is 800 and 600. With "40000x600" the fifth digit takes the value to 40000, ReadSide returns 0, and the size is refused. "800x600+10" is refused as well, because a plus sign remains after the height.

A refused size gets its own message rather than the general usage line, since the user has clearly found the option and needs to know what form it takes. The status is 2, the same as for missing arguments. Both checks come before the display is opened and before the clock starts, so a bad command line starts no program, and the option adds nothing to the measured time.

One X rule deserves a mention in the header. XGetImage on a viewable window fails when the requested rectangle is not entirely on the screen. With a free choice of size it becomes easier to ask for a window larger than the virtual display, and then mapped_ms would be a real time while picture_ms stays -1. I document that the window must lie wholly on the screen instead of clipping the rectangle, because a clipped check would quietly measure something different. A larger window also means a larger image per poll, so times for very different sizes include slightly different watching costs.

The sampling in ShowsPicture keeps its step of two in both directions. Starting at 0, it still examines at least one pixel even for a 1 x 1 window, so small sizes need no special case. The XGetImage parameters for width and height are unsigned, and since the values are no longer constants I convert them explicitly. ReadSide has already ensured that they are positive.

A test should run a small program that maps a lit 800 x 600 window on a sufficiently large black display. With `-s 800x600` both times should be non-negative, and without the option both should be -1. A lit 640 x 480 window should be found with no option and equally with `-s 640x480`. The refusals can be checked without a display: `-s` alone, `-s 0x600`, `-s 800X600` and `-s 800x600` with no program should each exit with 2.

@@ -1,10 +1,13 @@
-// Starts a program and watches the X display until its 640 x 480 window
-// shows a picture: the time from starting it to its window being mapped, and
-// to the first pixel that is not black. The same watch serves the game and
-// the floor program, so the two times compare; the display's root must be
-// black (Xvfb -br). Prints one line, then stays until the program ends and
-// exits with its status, so whoever started it can measure and end it.
-//   game_first_picture PROGRAM [ARGS...]
+// Starts a program and watches the X display until its window, 640 x 480
+// unless -s gives another size, shows a picture: the time from starting it to
+// its window being mapped, and to the first pixel that is not black. The same
+// watch serves the game and the floor program, so the two times compare; the
+// display's root must be black (Xvfb -br). Prints one line, then stays until
+// the program ends and exits with its status, so whoever started it can
+// measure and end it.
+//   game_first_picture [-s WIDTHxHEIGHT] PROGRAM [ARGS...]
+// -s: the exact size of the window to watch for, each side from 1 to 32767.
+// The window must lie wholly on the screen, or its pixels cannot be read.
 // Output: "pid <pid> mapped_ms <ms> picture_ms <ms>" (-1: not within 10 s).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,12 +16,38 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+struct Size {
+  int width;
+  int height;
+};
+
+constexpr Size kDefaultSize{640, 480};
+constexpr int kMaxSide = 32767;  // X coordinates are signed 16-bit values.
 constexpr double kGiveUpMs = 10'000;
+
+// Reads a decimal number from 1 to kMaxSide and moves text past it; 0 if
+// there is no such number.
+int ReadSide(const char*& text) {
+  int side = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    side = side * 10 + (*text - '0');
+    if (side > kMaxSide) return 0;
+  }
+  return side;
+}
+
+// Reads "WIDTHxHEIGHT" with nothing before, between or after.
+bool ParseSize(const char* text, Size& size) {
+  size.width = ReadSide(text);
+  if (size.width == 0 || *text != 'x') return false;
+  ++text;
+  size.height = ReadSide(text);
+  return size.height != 0 && *text == '\0';
+}
 
 double NowMs() {
   timespec t{};
@@ -26,8 +55,8 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// A viewable top-level window of the game's size, or None.
-Window FindWindow(Display* display) {
+// A viewable top-level window of exactly the given size, or None.
+Window FindWindow(Display* display, const Size& size) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
@@ -36,7 +65,7 @@
   for (unsigned i = 0; i < count && found == None; ++i) {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable &&
-        attributes.width == kWidth && attributes.height == kHeight) {
+        attributes.width == size.width && attributes.height == size.height) {
       found = children[i];
     }
   }
@@ -44,12 +73,13 @@
   return found;
 }
 
-bool ShowsPicture(Display* display, Window window) {
-  XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+bool ShowsPicture(Display* display, Window window, const Size& size) {
+  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(size.width),
+                            static_cast<unsigned>(size.height), AllPlanes, ZPixmap);
   if (image == nullptr) return false;
   bool lit = false;
-  for (int y = 0; y < kHeight && !lit; y += 2) {
-    for (int x = 0; x < kWidth && !lit; x += 2) lit = (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
+  for (int y = 0; y < size.height && !lit; y += 2) {
+    for (int x = 0; x < size.width && !lit; x += 2) lit = (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
   }
   XDestroyImage(image);
   return lit;
@@ -61,8 +91,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Size size = kDefaultSize;
+  // Only before PROGRAM: a later -s is the program's own.
+  if (argc > 1 && std::strcmp(argv[1], "-s") == 0) {
+    if (argc < 3 || !ParseSize(argv[2], size)) {
+      std::fprintf(stderr, "game_first_picture: -s takes WIDTHxHEIGHT, each from 1 to %d\n", kMaxSide);
+      return 2;
+    }
+    // From here on PROGRAM is argv[1], with or without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: game_first_picture PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: game_first_picture [-s WIDTHxHEIGHT] PROGRAM [ARGS...]\n");
     return 2;
   }
   // Connected before the clock starts, so the watch's own set-up is not timed.
@@ -85,10 +126,10 @@
   double mapped = -1;
   double picture = -1;
   while (picture < 0 && NowMs() - start < kGiveUpMs) {
-    const Window window = FindWindow(display);
+    const Window window = FindWindow(display, size);
     if (window != None) {
       if (mapped < 0) mapped = NowMs() - start;
-      if (ShowsPicture(display, window)) picture = NowMs() - start;
+      if (ShowsPicture(display, window, size)) picture = NowMs() - start;
     }
     if (picture < 0) usleep(500);
   }
